BuildCells is hard to follow and repeats work. For each cell it rebuilds the same subset list, clamps and offsets the same indices again, and writes vertices through a bare float pointer with numbered slots, so the layout of a baked vertex is not stated anywhere.

Please restructure the baking so that whatever is the same for all cells is worked out once, and so that the vertex layout is explicit and checked against kVertexStride. The contents of both buffers, the cell layout drawn from the random sequence, and the triangle and vertex counts must stay exactly as they are.

BuildCells bakes one copy of the mesh for each cell into a vertex buffer and an index buffer. Only three things vary between the copies: the turning angle, the cell's base offset and the cell's place within its draw group. Everything else is shared: the vertex positions before turning, the texture coordinates, the indices and the list of subset keys with their triangle totals.

The present loop does not separate the shared part from the varying part. Inside the loop over j it clears m_aSubsets, walks all the sources, clamps and offsets every index, and pushes every subset key again. The comment there admits that the list comes out the same for every cell and that only the last cell's copy remains. With 961 cells, the same list is therefore built 961 times and 960 of the results are thrown away.

The indices are repeated in the same way. Each value is the minimum of the source index and the last vertex of its subset, plus nCopied, and nCopied starts from zero for every cell. The cell number is not part of that sum; it only decides where pIndex starts. The index data is therefore one block written many times, although the code reads as if each cell had its own.

The other awkward point is the vertex format. The loop writes pVertex[0] to pVertex[7], and kVertexStride / 4 appears both in the size of the vector and in the pointer arithmetic. A reader has to work out from the assignments that slots 0 to 2 are the position, 3 and 4 the texture coordinate, 5 the place in the group, and 6 and 7 the base offset. If somebody changed the stride or added a slot, the compiler would have nothing to object to.

I give the format a name. BakedVertex holds a float3, a float2, a float and another float2, in exactly that order. That makes eight floats, or 32 bytes, and a static_assert ties the size to CLandEnvironment::kVertexStride. The vector types in core hold plain floats and have fixed sizes, so there is no padding and the bytes match what the numbered slots produce today. The size passed to CreateVertexBuffer becomes the element count times the size of one element, which is the same number of bytes.

Once that type exists, the reader of the mesh stream can fill it directly. ReadPositions currently returns two parallel vectors, which Source stores as aPositions and aTexCoords and which the baking loop indexes side by side. ReadVertices returns one vector whose place and offset members still have their default values. When the stream has no texture coordinates, uv is zero today because float2 defaults to zero, and vcTexCoord gets its zero in the same way.

The shared part goes into CellPattern, which joins the subsets in their sorted order. Append places a subset's vertices behind those already present and adds its indices, clamped to the subset's last vertex and shifted by the number of vertices that came before. It keeps the rounding down to whole triangles. Clamping needs at least one vertex, and BuildCells still skips any subset whose m_nVertexCount is zero before Append can receive it.

Take a mesh with two accepted subsets, the first with 4 vertices and 2 triangles, the second with 3 vertices and 1 triangle, and a grid of 9 cells. Today m_aSubsets is cleared and refilled 9 times, each time with the totals 2 and 3, and 9 indices are clamped for each cell, 81 in all. A faulty index of 7 in the second subset becomes min(7, 2) + 4 = 6. With the pattern, the list is built once with the same totals, 9 indices are clamped once, the faulty index still becomes 6, and the finished block is copied 9 times.

The turn itself uses the same expressions as before. For an angle of 90 degrees, a vertex at (1, 2, 0) goes to (0, 2, 1), apart from rounding, in the present loop and in BakeCell alike. The random numbers are still drawn in BuildCells, in the order angle, z, x, before any vertex of the cell is baked. BakeCell draws none, so the same sequence gives the same layout.

BakeCell appends to the two vectors instead of computing a start pointer. That is correct only if cells are baked in the order of their numbers, and they are: nCell is i * nSide + j, with j in the inner loop, so it rises by one each time. In the example, cell 5 starts at vertex 35 and index 45, the same positions that nCell * m_nVertices and nCell * m_nTriangles * 3 give now. I state this dependence in a comment, because a later change to the loop order would break it. Both vectors reserve their full size first, so they do not reallocate while the cells are baked.

The totals m_nVertices and m_nTriangles are currently added up while the subsets are read. They are really the size of the pattern, so I assign them from it once it is complete. A subset with 10 indices counts as 3 triangles either way, since Append takes only 9 of them. Taking both from the joined data also means that the counts and the data can no longer drift apart.

A more radical answer would be to store the index block once and let every cell draw from it, since the indices are relative to the cell's first vertex. That would save memory, but it would change the size of the index buffer and the start index that each draw passes to the device. The drawing code probably depends on the present arrangement, and what reaches the device should stay the same here, so I keep one block per cell and only stop recomputing it.

Two empty cases need a look. If no subset is accepted, the pattern is empty, both vectors stay empty, and the existing check returns before any buffer is created, as it does now. If the grid has no cells, the present loop never fills m_aSubsets, while the new code fills it from the pattern; the keys serve only to choose triangles for cells, so with no cells this should have no effect. The vectors are empty in that case too, so no buffer is created.

A useful test would bake a small mesh with two subsets and a known random sequence, and compare both buffers byte for byte with the expected contents. It should include an index beyond its subset's vertex count, an index count that is not a multiple of three, and a stream without texture coordinates. GetVertexCount and GetTriangleCount should report the totals for one cell. The existing checks of WrapOffset are not affected, because the wrapping is a separate static function that the baking does not touch.

@@ -39,11 +39,21 @@
     return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f);
 }
 
-// Positions of a subset's vertices, or none when its stream does not hold them.
-bool ReadPositions(const XSubset& subset, std::vector<float3>& positions, std::vector<float2>& texCoords)
-{
-    positions.clear();
-    texCoords.clear();
+// One vertex of the baked buffer, with its members in the order in which they are stored there.
+struct BakedVertex {
+    float3 vcPosition;
+    float2 vcTexCoord;
+    // The cell's place within its draw group.
+    float fGroupPlace = 0.0f;
+    float2 vcBaseOffset;
+};
+
+static_assert(sizeof(BakedVertex) == CLandEnvironment::kVertexStride);
+
+// A subset's vertices, not yet turned or given to a cell, or none when its stream does not hold them.
+bool ReadVertices(const XSubset& subset, std::vector<BakedVertex>& vertices)
+{
+    vertices.clear();
     if (subset.m_aStreams.IsEmpty())
         return false;
     const XVertexStream& stream = subset.m_aStreams[0];
@@ -58,16 +68,51 @@
         return false;
     for (uint32_t v = 0; v < subset.m_nVertexCount; ++v) {
         const uint8_t* pVertex = stream.m_aData.GetData() + size_t(v) * dwStride;
-        float3 p;
-        float2 uv;
-        std::memcpy(&p, pVertex + nPosition, sizeof(p));
+        BakedVertex vertex;
+        std::memcpy(&vertex.vcPosition, pVertex + nPosition, sizeof(vertex.vcPosition));
         if (nTexCoord >= 0)
-            std::memcpy(&uv, pVertex + nTexCoord, sizeof(uv));
-        positions.push_back(p);
-        texCoords.push_back(uv);
+            std::memcpy(&vertex.vcTexCoord, pVertex + nTexCoord, sizeof(vertex.vcTexCoord));
+        vertices.push_back(vertex);
     }
     return true;
 }
+
+// The mesh of one cell before it is turned: its subsets joined in the order they are appended.
+struct CellPattern {
+    std::vector<BakedVertex> aVertices;
+    std::vector<uint32_t> aIndices;
+
+    // Adds a subset, which must have a vertex, behind those already there. Only whole triangles
+    // are taken, and an index beyond the subset's vertices is brought back to its last one.
+    void Append(const std::vector<BakedVertex>& vertices, const ARRAY<uint32_t>& indices)
+    {
+        const uint32_t nFirst = uint32_t(aVertices.size());
+        const uint32_t nLast = uint32_t(vertices.size()) - 1;
+        aVertices.insert(aVertices.end(), vertices.begin(), vertices.end());
+        const uint32_t nIndices = indices.GetSize() / 3 * 3;
+        for (uint32_t k = 0; k < nIndices; ++k)
+            aIndices.push_back(std::min(indices[k], nLast) + nFirst);
+    }
+
+    // Adds one cell's turned copy to the end of both lists. The indices count from the cell's own
+    // first vertex, so they are the same for every cell.
+    void BakeCell(const float2& vcBaseOffset, float fGroupPlace, float fAngle, std::vector<BakedVertex>& vertices,
+                  std::vector<uint32_t>& indices) const
+    {
+        const float c = std::cos(fAngle);
+        const float s = std::sin(fAngle);
+        for (BakedVertex vertex : aVertices) {
+            // A turn about the vertical axis, which leaves the height alone: at 90 degrees
+            // the point (1, 0) in x and z goes to (0, 1).
+            const float3 p = vertex.vcPosition;
+            vertex.vcPosition = float3(p.x * c - p.z * s, p.y, p.x * s + p.z * c);
+            vertex.fGroupPlace = fGroupPlace;
+            vertex.vcBaseOffset = vcBaseOffset;
+            vertices.push_back(vertex);
+        }
+        indices.insert(indices.end(), aIndices.begin(), aIndices.end());
+    }
+};
 
 } // namespace landenvironment
 
@@ -149,34 +194,41 @@
     // The subsets nearest the mesh centre first; equal keys keep their order.
     struct Source {
         float fKey = 0.0f;
-        std::vector<float3> aPositions;
-        std::vector<float2> aTexCoords;
+        std::vector<landenvironment::BakedVertex> aVertices;
         const XSubset* pSubset = nullptr;
     };
     std::vector<Source> sources;
     for (const XSubset& subset : level.m_aSubsets) {
         Source source;
-        if (subset.m_nVertexCount == 0 ||
-            !landenvironment::ReadPositions(subset, source.aPositions, source.aTexCoords))
+        if (subset.m_nVertexCount == 0 || !landenvironment::ReadVertices(subset, source.aVertices))
             continue;
         AABB box = AABB::Empty();
-        for (const float3& p : source.aPositions)
-            box.AddPoint(float3(p.x * m_vcScale.x, p.y * m_vcScale.y, p.z * m_vcScale.z));
+        for (const landenvironment::BakedVertex& vertex : source.aVertices)
+            box.AddPoint(vertex.vcPosition * m_vcScale);
         const float3 c = box.Center();
         source.fKey = (c.x - vcMeshCentre.x) * (c.x - vcMeshCentre.x) + (c.z - vcMeshCentre.z) * (c.z - vcMeshCentre.z);
         // Points into the mesh, which Init keeps alive until this method has returned.
         source.pSubset = &subset;
-        // These totals size both buffers below, so they count just the subsets that were accepted.
-        // Whole triangles are counted, matching the index copy further down.
-        m_nTriangles += subset.m_aIndices.GetSize() / 3;
-        m_nVertices += subset.m_nVertexCount;
         sources.push_back(std::move(source));
     }
     std::stable_sort(sources.begin(), sources.end(),
                      [](const Source& a, const Source& b) { return a.fKey < b.fKey; });
-    const uint32_t nCells = uint32_t(m_aCells.size());
-    std::vector<float> vertices(size_t(nCells) * m_nVertices * (kVertexStride / 4), 0.0f);
-    std::vector<uint32_t> indices(size_t(nCells) * m_nTriangles * 3, 0);
+    // The cells differ only in angle, offset and group place, so the rest is put together once.
+    landenvironment::CellPattern pattern;
+    m_aSubsets.clear();
+    for (const Source& source : sources) {
+        pattern.Append(source.aVertices, source.pSubset->m_aIndices);
+        // The triangle count is a running total: subsets of 10, 15 and 15 triangles are
+        // recorded as 10, 25 and 40.
+        m_aSubsets.push_back({source.fKey, uint32_t(pattern.aIndices.size() / 3)});
+    }
+    // The totals of one cell, by which the draws find a cell's place in either buffer.
+    m_nVertices = uint32_t(pattern.aVertices.size());
+    m_nTriangles = uint32_t(pattern.aIndices.size() / 3);
+    std::vector<landenvironment::BakedVertex> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(m_aCells.size() * pattern.aVertices.size());
+    indices.reserve(m_aCells.size() * pattern.aIndices.size());
     // The first grid line at or above -reach: a reach of 50 and a step of 10 start at -50, while
     // three cells a side, with a step of 33.3, start at -33.3.
     const float fStart = m_fStep > 0.0f ? m_fStep * std::ceil(-GetReach() / m_fStep) : 0.0f;
@@ -193,44 +245,14 @@
             // stays around its own grid point.
             cell.vcBaseOffset = float2(fStart + float(i) * m_fStep + dx * m_fStep,
                                        fStart + float(j) * m_fStep + dz * m_fStep);
-            const float c = std::cos(fAngle);
-            const float s = std::sin(fAngle);
-            float* pVertex = vertices.data() + size_t(nCell) * m_nVertices * (kVertexStride / 4);
-            uint32_t* pIndex = indices.data() + size_t(nCell) * m_nTriangles * 3;
-            uint32_t nCopied = 0;
-            uint32_t nIndices = 0;
-            // The list comes out the same for every cell, so it is started afresh each time and
-            // the last cell's copy is the one that remains.
-            m_aSubsets.clear();
-            for (const Source& source : sources) {
-                for (size_t v = 0; v < source.aPositions.size(); ++v, pVertex += kVertexStride / 4) {
-                    const float3& p = source.aPositions[v];
-                    // A turn about the vertical axis, which leaves the height alone: at 90 degrees
-                    // the point (1, 0) in x and z goes to (0, 1).
-                    pVertex[0] = p.x * c - p.z * s;
-                    pVertex[1] = p.y;
-                    pVertex[2] = p.x * s + p.z * c;
-                    pVertex[3] = source.aTexCoords[v].x;
-                    pVertex[4] = source.aTexCoords[v].y;
-                    // The cell's place within its draw group. DrawQueuedItem fills m_afInstances
-                    // in the same order, so both must use kGroupCells.
-                    pVertex[5] = float(nCell % kGroupCells);
-                    pVertex[6] = cell.vcBaseOffset.x;
-                    pVertex[7] = cell.vcBaseOffset.y;
-                }
-                const ARRAY<uint32_t>& aIndices = source.pSubset->m_aIndices;
-                const uint32_t nSubsetIndices = aIndices.GetSize() / 3 * 3;
-                for (uint32_t k = 0; k < nSubsetIndices; ++k)
-                    pIndex[nIndices++] = std::min(aIndices[k], source.pSubset->m_nVertexCount - 1) + nCopied;
-                nCopied += source.pSubset->m_nVertexCount;
-                // The triangle count is a running total: subsets of 10, 15 and 15 triangles are
-                // recorded as 10, 25 and 40.
-                m_aSubsets.push_back({source.fKey, nIndices / 3});
-            }
+            // The cells must be baked in the order of their numbers, as each copy goes to the end of
+            // both lists. DrawQueuedItem fills m_afInstances by the place within the draw group, so
+            // both must use kGroupCells.
+            pattern.BakeCell(cell.vcBaseOffset, float(nCell % kGroupCells), fAngle, vertices, indices);
         }
     if (!g_pAPI3D || vertices.empty() || indices.empty())
         return;
-    g_pAPI3D->CreateVertexBuffer(m_pVertexBuffer, uint32_t(vertices.size() * sizeof(float)), kStaticBuffer,
+    g_pAPI3D->CreateVertexBuffer(m_pVertexBuffer, uint32_t(vertices.size() * sizeof(vertices[0])), kStaticBuffer,
                                  vertices.data());
     g_pAPI3D->CreateIndexBuffer(m_pIndexBuffer, kIndex32, uint32_t(indices.size()), kStaticBuffer, indices.data());
 }
